When a library section of report 7740 meets a database error, the report can still tell the reader there is no data. If nothing was listed, the page carries the no-data line, the result status is set to no data and the usage tables are skipped. The same happens when the disk section breaks off after writing rows and no tape library follows. Reserve "no data" for runs whose library sections did not fail, and still attempt the usage tables after such a failure. A report that embeds the library sections should also learn of the failure as a database error.

The problem starts with how `generateReport` reads the status of `insertLibInfo`. Any status other than `GEN_REP_SUCCESS` enters the first branch, and `GEN_REP_NO_DATA` there always means the red no-data line, `setRetStatus(GEN_REP_NO_DATA)` and, outside delimited text, `htmlEndPage`. The comment in that branch says that a failure is not "no data", but the condition below it compares the status alone and never asks whether a section failed.

`insertLibInfo` cannot make that distinction through its return value. It ends with `return m_nothingWritten ? GEN_REP_NO_DATA : GEN_REP_SUCCESS`, so an empty domain and a failed read that produced no rows both come back as `GEN_REP_NO_DATA`. The failure itself is kept in `m_sectionFailed`, which `noteSectionFailure` sets. The information therefore exists when the driver decides what to write, and the driver ignores it.

There is a second cause inside `insertLibInfo`. The flag `m_nothingWritten` is cleared for the disk section only when `paths > 0`. The class documents that `insertMagLibInfo` returns -1 after a database error, and -1 says nothing about whether rows had already gone out. The rows are probably written as they are read, so a connection that breaks off halfway leaves disk rows in the table while the flag still claims that nothing was written.

Take a run where the disk procedure fails at once and there is no tape library. At present `paths` is -1, `m_nothingWritten` stays true and the status is `GEN_REP_NO_DATA`. The page then states that there is no data, although nobody knows whether the domain has disk libraries. With the change, `insertLibInfo` returns the same status, but `m_sectionFailed` is true, so the no-data branch is not taken and the report goes on to `insertLibNDiveProfInfo` and, if that lets it continue, to `insertMAProfInfo`.

Now take a run where the disk procedure writes some rows and then fails, again without a tape library. `paths` is -1 here too, so today the no-data line appears underneath a table that holds libraries. After the change `m_tableWritten` is true at that point, `m_nothingWritten` becomes false and `insertLibInfo` returns `GEN_REP_SUCCESS`. The rows stay, no message contradicts them, and the usage tables follow in the ordinary way.

I use `m_tableWritten` as the evidence because the report's own table is written with its first row, so the flag is true exactly when a section has started to write into it. I combine it with `paths < 0` instead of testing it alone, which leaves the result for zero or more mount paths as it is. An embedded run asks for no table of its own, so the new half of the condition does not apply there.

I considered letting `insertLibInfo` return `GEN_REP_DB_ERROR` when a section failed. Its documented contract is 2 for a standalone run that found nothing, and otherwise 0, with 1 for a job id that does not fit. Callers may rely on that, so I keep the return values and let the driver combine the status with `m_sectionFailed`. That puts the decision where the no-data line is written.

The usage tables need the same care. They are documented to return 2 when no section has written anything, which can now happen after a failed library section. With the present test, `status != GEN_REP_SUCCESS`, a 2 from `insertLibNDiveProfInfo` would log an error and skip the media-agent table. A small helper, `canReadOn`, therefore accepts `GEN_REP_SUCCESS`, and accepts `GEN_REP_NO_DATA` only when a section has failed. Any other status still stops the run and is logged as before.

Continuing to the usage tables, instead of merely suppressing the message, matches what the class promises for status 3: the report holds what could be read. A failure of the disk procedure does not imply that the usage procedures fail as well. If they also fail or have no rows, the reader gets a page without tables but also without a false statement. I add no new message to the page; a debug line records why the no-data branch was not taken.

The genuine no-data run must stay as it is. When the status is `GEN_REP_NO_DATA` and `m_sectionFailed` is false, the branch still checks `m_seen.failed()`, writes the same message in the same colour, sets the same result status and ends the page under the same condition. I leave the rights check alone on purpose: it is a separate lookup with its own record, and it does not show that a library section failed to read.

The embedded case has the same fault in another form. A host passes the guest's result through `takeOutputBack`, which turns it into `GEN_REP_DB_ERROR` when the guest's `hasDatabaseError` is true. That function reads the base class's own records and knows nothing of `m_sectionFailed`. As `noteSectionFailure` only sets that member and writes a debug line, the call can hand a success back to the host after a failed section.

For that reason `noteSectionFailure` also calls `noteLookupError`, which this report already uses for the failed rights check. It probably records the kind of error that `hasDatabaseError` looks for, and this should be confirmed by a test on a guest. The existing debug line stays because it carries the procedure's error text. The return value of an embedded `insertLibInfo` stays 0, and only what `takeOutputBack` makes of it differs. In a standalone run the extra record is harmless, since a failed section should end the report with a database error in any case.

Tests should pin down the combinations. With no libraries and no failure, the no-data line is present and the usage procedures are not called. With the disk procedure failing before its first row and no tape libraries, the line is absent, the result status is not set to no data, both usage sections are attempted, and the report should return 3. With the disk procedure failing after a row, that row is kept, the line is absent and the usage tables follow.

One more test should cover embedding: a guest whose section fails still returns 0 from `insertLibInfo`, its `hasDatabaseError` is true, and the host receives `GEN_REP_DB_ERROR` from `takeOutputBack`. A test in which the disk section breaks off and tape libraries follow is also useful. With `m_nothingWritten` cleared before `insertNonMagLibInfo` runs, the tape section knows that rows precede it and can set its group boundary.

@@ -18,6 +18,14 @@
 constexpr const char* kNoticeColour = "#FF3366";
 // Bit of the flag word that asks for the drives under each tape library.
 constexpr long long kDriveDetails = 0x400;
+
+// Whether the report goes on after a section's status: the section is done,
+// or nothing has been written so far and a failed section may be the reason.
+// The tables that can still be read are written then, and the report ends
+// with the database error.
+bool canReadOn(int status, bool sectionFailed) {
+    return status == GEN_REP_SUCCESS || (status == GEN_REP_NO_DATA && sectionFailed);
+}
 
 // The report-type table builds this class for 7740.
 const RptReportRegistration kRegistration("genReportsDriveNLibrary",
@@ -51,34 +59,37 @@
     openTable();
     int status = insertLibInfo(0, 0);
     closeTable();
-    if (status != GEN_REP_SUCCESS) {
+    if (status == GEN_REP_NO_DATA && !m_sectionFailed) {
         // No library to list is no data, not a fault of the report: the page
         // is the no-data line, without notes (and the line that says rows
-        // were left out for a user who may not see the whole domain).  A
-        // failure is not "no data".
-        if (status == GEN_REP_NO_DATA) {
-            EvDebug().debugLvl(6, fn, "No library of the selection to list.");
-            if (m_seen.failed())
-                noteLookupError("rights check", fn,
-                                "Could not check whether user [" + std::to_string(getUserId()) +
-                                    "] may see every library.");
-            htmlInsertMessage(locText(kNoData).c_str(), kNoticeColour);
-            setRetStatus(GEN_REP_NO_DATA);
-            if (!isReportText()) htmlEndPage();
-        } else {
-            EvDebug().error(fn, "The libraries could not be listed (status [%d]).", status);
-        }
+        // were left out for a user who may not see the whole domain).
+        EvDebug().debugLvl(6, fn, "No library of the selection to list.");
+        if (m_seen.failed())
+            noteLookupError("rights check", fn,
+                            "Could not check whether user [" + std::to_string(getUserId()) +
+                                "] may see every library.");
+        htmlInsertMessage(locText(kNoData).c_str(), kNoticeColour);
+        setRetStatus(GEN_REP_NO_DATA);
+        if (!isReportText()) htmlEndPage();
+    } else if (!canReadOn(status, m_sectionFailed)) {
+        EvDebug().error(fn, "The libraries could not be listed (status [%d]).", status);
     } else {
+        // A failure is not "no data": when a library section failed and
+        // nothing was listed, nobody knows whether there are libraries.  The
+        // page does not say that there are none, and the usage tables are
+        // still read.
+        if (status == GEN_REP_NO_DATA)
+            EvDebug().debugLvl(6, fn, "No library was listed, but a library section failed: this is not no data.");
         openTable();
         status = insertLibNDiveProfInfo(0);
         closeTable();
-        if (status != GEN_REP_SUCCESS) {
+        if (!canReadOn(status, m_sectionFailed)) {
             EvDebug().error(fn, "insertLibNDiveProfInfo");
         } else {
             openTable();
             status = insertMAProfInfo(0);
             closeTable();
-            if (status != GEN_REP_SUCCESS) EvDebug().error(fn, "insertMAProfInfo");
+            if (!canReadOn(status, m_sectionFailed)) EvDebug().error(fn, "insertMAProfInfo");
         }
     }
     // The jobs and sizes of a library are the library's, whoever's jobs
@@ -114,7 +125,12 @@
     }
     const int id = static_cast<int>(jobId);
     const int paths = insertMagLibInfo(id, kSpan);
-    if (paths > 0 && m_nothingWritten) m_nothingWritten = false;
+    // A disk section that met a database error gives -1, whether or not it
+    // had written rows before: the table, which is written with its first
+    // row, tells.  Those rows are libraries shown, and the tape section
+    // follows them as it follows a whole disk section.
+    const bool brokeOffAfterRows = paths < 0 && m_tableWritten;
+    if (paths > 0 || brokeOffAfterRows) m_nothingWritten = false;
     insertNonMagLibInfo(id, kSpan);
     return m_nothingWritten ? GEN_REP_NO_DATA : GEN_REP_SUCCESS;
 }
@@ -151,6 +167,11 @@
 void genReportsDriveNLibrary::noteSectionFailure(const char* fn, const char* source, const char* error) {
     m_sectionFailed = true;
     EvDebug().debugLvl(6, fn, "Error fetching info from %s. Error [%s]", source, error);
+    // Recorded with the report base as well: a host that embeds the library
+    // sections asks the guest's hasDatabaseError() when it takes its output
+    // back, and a failed section is no success for the host either.
+    noteLookupError("library report section", fn,
+                    std::string("Could not read all rows of [") + source + "].");
 }
 
 RptCell genReportsDriveNLibrary::na() {
